The arc length checks cover only circles, half turns and empty arcs, so mixing up the two semi-axes would go unnoticed. Add cases whose result depends on which axis is which, and check that walking an arc's length from its start reaches its end point.

The table for `EllipseArcLength` uses circles of radius 10, two half turns on semi-axes 10 and 5, an arc from 1 to 1, and an ellipse of size zero. None of these depends on the order of the axes. A half turn measures half the perimeter whichever semi-axis lies along x, so a sum that exchanged `a` and `b` would still give `48.442241100 / 2` from 0 to `Pi`.

Flat ellipses are the simplest way to separate the axes, because their lengths have a closed form. With semi-axes 10 and 0, the arc from 0 to `Pi / 3` is 10 (1 - cos t), which is 5; with the axes exchanged it would be 10 sin t, about 8.66. With 0 and 5, the arc from 0 to `Pi / 6` is 2.5, against about 0.67 when exchanged. I also want a flat arc over the wrap: from `3 * Pi / 2` to `Pi / 3` it covers 10 up to 2 pi and 5 after it, so 15. The differences are far larger than the table's tolerance of `2 * SumTolerance`. An elliptic integral value for 10 and 5 would work too, but a reader could not verify it by hand.

The second need is a check that `EllipseAngleAtLength` and `EllipseArcLength` agree on a real ellipse away from the half turn. The walk should undo the arc length, so I feed one result into the other for several start and end angles. For 5 to 1 the arc passes 2 pi, and the walk may well return an angle above 2 pi. I therefore compare points from `EllipsePointAtAngle` rather than angles, which leaves that range open.

Exact equality would be wrong here, since both functions step by pi/10000 and rounding can cost the walk a further step. I allow three steps of angle, and with a longest semi-axis of 10 that moves a point by at most 30 times pi/10000, about 0.0094. The round trip alone would miss an exchange made in both functions, so the flat cases remain necessary beside it.

@@ -162,6 +162,10 @@
       {10, 10, 3 * Pi / 2, Pi / 2, 10 * Pi},   // t0 > t1: through 2 pi up to 5 pi/2
       {10, 5, Pi, 0, 48.442241100 / 2},        // the lower half, over the wrap
       {10, 5, 0, Pi, 48.442241100 / 2},
+      // Flat ellipses tell the axes apart: 10 (1 - cos t) along x, 5 sin t along y.
+      {10, 0, 0, Pi / 3, 5},
+      {0, 5, 0, Pi / 6, 2.5},
+      {10, 0, 3 * Pi / 2, Pi / 3, 15},         // 10 up to 2 pi and 5 after it
       {10, 5, 1, 1, 0},
       {0, 0, 0, 3, 0},
   };
@@ -199,6 +203,21 @@
   }
 }
 
+// The walk undoes the arc length. Points are compared, as the walk may end beyond 2 pi; three
+// steps of the angle move a point by at most 10 times as much.
+TEST(EllipseAngleAtLength, WalksTheLengthOfAnArcToItsEndPoint) {
+  const struct {
+    double t0, t1;
+  } cases[] = {{0, Pi / 3}, {0.7, 2.9}, {2, 4.5}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.t0 << " to " << c.t1);
+    const double length = EllipseArcLength(10, 5, c.t0, c.t1);
+    const double end = EllipseAngleAtLength(10, 5, c.t0, length);
+    expectNear(EllipsePointAtAngle(C1, C2, end), EllipsePointAtAngle(C1, C2, c.t1),
+               30 * Pi / 10000);
+  }
+}
+
 // The sums step by exactly pi/10000: on a circle of radius 10 every step adds 10 h. A walk for
 // 25 h has 10 h, 20 h, then 30 h and stops after the third step; the arc from 0 to 2.5 h takes
 // the steps at 0, h and 2 h.
